StartsCharacterReference trusts its caller to pass the position of an "&". A position holding another character, or std::u16string_view::npos, can silently yield a wrong answer, and other positions past the end give only the library's generic exception. Report such misuse clearly, so a faulty caller is easy to find.

The function states its precondition in a comment but does not enforce it. It goes straight to text.substr(at + 1) and judges whatever follows. With u"a#4" and at equal to 0, rest is u"#4", so the digit test returns true although no "&" is there. With std::u16string_view::npos, at + 1 wraps to 0, so substr succeeds and the whole text is judged: u"#41" gives true. The other positions at or past the end do make substr throw std::out_of_range, but that message comes from the library and does not name this function.

I want both halves of the precondition checked before at + 1 is computed. A position at or beyond text.size() throws std::out_of_range, the type substr already throws there, so a handler for that type keeps working. The message gives the position and the length. A position inside the text that does not hold "&" throws std::invalid_argument, with the position and the code unit found there. For u"a#4" at 0 that code unit is 97.

Returning false for a wrong position would be simpler, but false is also the honest answer for a plain "&", so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. Exceptions fit better, since the function can already throw for a bad position. The caller in Markup.cpp passes a name and an index; it probably does so only after finding an "&", but that has to be checked, because any other index now throws.

Valid calls keep their results. In u"R&#41" at 1, rest is still u"#41" and the answer is true. An "&" in last place still passes both checks and leaves rest empty. Tests should pin down that last-place case, at equal to text.size(), npos, an empty text, and a position on an ordinary character, checking the exception type for each failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The names a browser decodes without the closing ";", kept from old pages.
@@ -41,9 +43,18 @@
 
 bool StartsCharacterReference(std::u16string_view text, std::size_t at)
 {
-    // The caller must pass the position of an "&" inside text: the character itself is not
-    // checked, and substr throws when at + 1 is past the end. An "&" in last place leaves rest
-    // empty and gives false.
+    // The caller must pass the position of an "&" inside text. Anything else is a mistake in the
+    // caller and is reported, as the tests below would judge characters that follow no "&". The
+    // position is checked before at + 1 is formed, because that wraps round to 0 for npos.
+    if (at >= text.size())
+        throw std::out_of_range("StartsCharacterReference: position " + std::to_string(at) +
+                                " is outside the text of length " + std::to_string(text.size()));
+    if (text[at] != u'&')
+        throw std::invalid_argument("StartsCharacterReference: expected \"&\" at position " +
+                                    std::to_string(at) + ", found code unit " +
+                                    std::to_string(static_cast<unsigned int>(text[at])));
+
+    // An "&" in last place leaves rest empty and gives false.
     const std::u16string_view rest = text.substr(at + 1);
     if (rest.starts_with(u'#')) {
         if (rest.size() > 1 && IsDigit(rest[1]))
